The keyboard hook library's state in the presence detection is spread over six separate variables. `OnlineDllFree` has to null each one by hand, while `OnlineDllLoad` nulls only two of them before it starts. The four lookups repeat the same sequence of look up, test, log and return. One variable forgotten on release would leave a pointer into an unloaded library. Please make the binding a single unit that is always released whole, and state each required function once. Loading, key counting, half-bound libraries and the logged texts must behave as they do today.

The binding of the keyboard hook library consists of `hook_library`, `hook_handle`, `get_count`, `hook_procedure`, `set_hook` and `get_hook`. All six describe one thing, and the last four mean something only while the library is loaded. Nothing in their declarations says so except the comment above them. The rule that they live and die together is kept only by the functions that assign them.

Those functions do not agree on the list. `OnlineDllFree` nulls all six, one statement each. `OnlineDllLoad` nulls `hook_handle` and `get_count` before it loads and leaves the other three function pointers alone. That is harmless today, because a null `hook_library` already implies that the rest is null: they start that way, and `OnlineDllFree` restores it. Still, a reader has to work this out, and the partial reset suggests that stale values are possible there.

The comment in `OnlineDllFree` explains why this matters. `Check` calls `get_count` whenever it is not null, and after `FreeLibrary` the code behind it may be gone. If someone binds another function and forgets to null it on release, the result is a call into unloaded memory. The present code is correct, but the next addition has to touch the declaration, the lookup and the release, and the compiler checks none of that.

The second awkward part is the lookup sequence. `GetCount`, the keyboard procedure, `SetHook` and `GetHook` each get a `GetProcAddress` call, a null test, an `emsg` and a return. The only differences are the target, the export name and the text. The blocks fill about half of `OnlineDllLoad` and hide its real decisions: whether a library is needed, whether it loads, and whether another instance already holds the hook.

I put the six values into one struct, `HookBinding`, with null as the default for every field, and keep a single `hook_binding` object. Releasing then means calling `FreeLibrary` and assigning a fresh `HookBinding{}`. A field added later is cleared without anyone having to remember it. The file already resets its detector this way in the header's style of default member values, so this introduces no new idea.

I considered giving the struct a destructor that frees the library. I decide against it because the object has static storage, so the destructor would run during static destruction, after whatever order the rest of the program shuts down in. `OnlineDllFree` is an explicit shutdown step, and `set_hook` would be called from there too if `handle` were ever set. Keeping the release explicit keeps its timing where callers expect it.

For the lookups I use a small function template, `BindExport`, that takes the field by reference, the export name and the failure text. It deduces the function type from the field, so the type is written once, in the struct. A table of names and `void*` slots would also remove the repetition, but it would need casts between unrelated pointer types. The template keeps the same `reinterpret_cast` from the result of `GetProcAddress` that the present lines use.

`BindExports` chains the four calls with `&&`, which preserves the order and stops at the first missing export. That matters for a library that is only partly usable. Suppose it exports `GetCount` and the keyboard procedure but not `SetHook`. Today `get_count` and `hook_procedure` are set, `set_hook` is null, `get_hook` is never looked up, and "Could not get SetHook\n" is logged. Under the new lines the corresponding fields hold the same values, `GetHook` is again not looked up, and the same text is logged once.

It would be tempting to bind into a local `HookBinding` and publish it only when every lookup succeeds. That would change behaviour: in the example above the key count is currently read even though the binding stopped halfway, and an all-or-nothing assignment would silence that sign of activity. So the lookups write straight into `hook_binding`, and the comment on `BindExports` says that what was found before a failure stays bound.

The other end of the scale is a library without `GetCount`. Today `get_count` stays null, "Could not get GetCount\n" is logged, and `hook_library` remains set, so a later `OnlineDllLoad` returns at its first test. With the new lines `hook_binding.library` is likewise set and `hook_binding.get_count` null, so the library is kept and not loaded again. When the load itself fails, `library` stays null and the next call tries again, as it does now.

I drop the two null assignments at the start of `OnlineDllLoad`. They run only after the test that the library is null, and in that state every field is null already: at start-up by the default values, after `OnlineDllFree` by the whole assignment, and after a failed load because nothing else was written. The struct's comment states this rule, so it no longer has to be inferred from scattered assignments.

The failure texts are no longer format strings at the call. `emsg` is checked as a printf-style function, so `BindExport` passes the text through "%s\n", and the formatted message is the same as before, line feed included. One detail does change: the log ring records the source position of the `emsg` call, and that is now the same line for all four missing exports. The four texts differ from one another, so they can still be told apart.

Reading the count needs only the new name. `Check` and `OnlineInitialPoll` both keep their test that `get_count` is not null. I do not replace it with a helper that returns -1 when nothing is bound, because a recorded count of, say, 7 would then differ from -1 after a release and count as activity. With the explicit test, a missing count says nothing at all, which is what happens today.

The existing tests already run `OnlineDllLoadCheck` without a library beside the test program and `OnlineFreeAll` followed by a new start, so they cover the failed load and the release with no library loaded. A useful further test would use a small library that exports only `GetCount`: it should log the missing keyboard procedure, still let a changed count raise the automatic state, and read no count after `OnlineDllFree`. That last check pins down the property this work is for. Such a test needs a built library next to the test program, so it belongs in separate work.

@@ -32,13 +32,18 @@
 bool questions_asked = false;
 void (*status_sink)(int, int32_t, AnsiString) = &SyncSetStatus;
 
-// The keyboard hook library's binding.
-HMODULE hook_library = nullptr;
-void* hook_handle = nullptr;
-GetCountFunction get_count = nullptr;
-FARPROC hook_procedure = nullptr;
-SetHookFunction set_hook = nullptr;
-GetHookFunction get_hook = nullptr;
+// The keyboard hook library's binding: everything that holds only while the library is loaded.
+// Without a library every field is null; OnlineDllFree puts them all back at once, so a field
+// added here needs no clearing of its own.
+struct HookBinding {
+    HMODULE library = nullptr;
+    void* handle = nullptr;
+    GetCountFunction get_count = nullptr;
+    FARPROC procedure = nullptr;
+    SetHookFunction set_hook = nullptr;
+    GetHookFunction get_hook = nullptr;
+};
+HookBinding hook_binding;
 
 int32_t NowSeconds() {
     return timelib_time(nullptr);
@@ -107,8 +112,8 @@
         detector.last_x = cursor.x;
         detector.last_y = cursor.y;
     }
-    if (get_count) {
-        const int count = get_count();
+    if (hook_binding.get_count) {
+        const int count = hook_binding.get_count();
         if (count != detector.last_key_count) {
             if (detector.last_key_count != -1) activity = true;
             detector.last_key_count = count;
@@ -196,7 +201,7 @@
     const TPoint cursor = MyMouseCursorPos();
     detector.last_x = cursor.x;
     detector.last_y = cursor.y;
-    if (get_count) detector.last_key_count = get_count();
+    if (hook_binding.get_count) detector.last_key_count = hook_binding.get_count();
     const int64_t last_input = GetLastInputTickCount();
     // At tick 100000, a last input at 95000 is stored as it is and the first check finds no
     // change. One at 95001 stores 1 instead, which differs from the real tick and so counts as
@@ -247,43 +252,46 @@
     status_sink(status, time, AnsiString());
 }
 
+namespace {
+
+// Looks up one export of the loaded library into its field of the binding. When the library has
+// no such export, the field is null and the failure text is logged.
+template <typename Function>
+bool BindExport(Function& function, const char* name, const char* failure) {
+    function = reinterpret_cast<Function>(GetProcAddress(hook_binding.library, name));
+    if (function) return true;
+    emsg("%s\n", failure);
+    return false;
+}
+
+// Binds the exports in this order and stops at the first one missing. What was found before it
+// stays bound: once get_count is set, Check reads the count even if a later lookup fails.
+bool BindExports() {
+    HookBinding& b = hook_binding;
+    return BindExport(b.get_count, "GetCount", "Could not get GetCount") &&
+           BindExport(b.procedure, "_ParloKeyboardProc2@12", "Could not get keyboardhandler3") &&
+           BindExport(b.set_hook, "SetHook", "Could not get SetHook") &&
+           BindExport(b.get_hook, "GetHook",
+                      "Could not get GetHook (probably old dll version - restart computer)");
+}
+
+} // namespace
+
 void OnlineDllLoad() {
     QM_TRACE();
     // Called again on each preference change, so a loaded library is kept, even one whose binding
-    // stopped halfway. After a failed load the handle is still null and the next call tries again.
-    if (hook_library) return;
-    hook_handle = nullptr;
-    get_count = nullptr;
+    // stopped halfway. After a failed load library is still null and the next call tries again.
+    if (hook_binding.library) return;
     if (GetLastInputTickCount() != -1) return;
     const AnsiString path = PathFile("KeyPress.dll");
-    hook_library = LoadLibraryA(path.c_str());
-    if (!hook_library) {
+    hook_binding.library = LoadLibraryA(path.c_str());
+    if (!hook_binding.library) {
         emsg("Cannot load %s %d\n", path.c_str(), static_cast<int>(GetLastError()));
         return;
     }
-    // Once set, the count is read by Check even if a later lookup below fails and returns.
-    get_count = reinterpret_cast<GetCountFunction>(GetProcAddress(hook_library, "GetCount"));
-    if (!get_count) {
-        emsg("Could not get GetCount\n");
-        return;
-    }
-    hook_procedure = GetProcAddress(hook_library, "_ParloKeyboardProc2@12");
-    if (!hook_procedure) {
-        emsg("Could not get keyboardhandler3\n");
-        return;
-    }
-    set_hook = reinterpret_cast<SetHookFunction>(GetProcAddress(hook_library, "SetHook"));
-    if (!set_hook) {
-        emsg("Could not get SetHook\n");
-        return;
-    }
-    get_hook = reinterpret_cast<GetHookFunction>(GetProcAddress(hook_library, "GetHook"));
-    if (!get_hook) {
-        emsg("Could not get GetHook (probably old dll version - restart computer)\n");
-        return;
-    }
+    if (!BindExports()) return;
     void* held = nullptr;
-    get_hook(&held);
+    hook_binding.get_hook(&held);
     if (held) {
         emsg("Can't hook into dll - another instance is using it - will not notice key-presses "
              "anymore when that instace exits");
@@ -297,16 +305,11 @@
 
 void OnlineDllFree() {
     QM_TRACE();
-    if (hook_handle && set_hook) set_hook(nullptr);
-    hook_handle = nullptr;
-    if (hook_library) FreeLibrary(hook_library);
-    hook_library = nullptr;
-    // Must be cleared along with the library: Check calls get_count whenever it is not null, and
-    // the code behind it may be gone.
-    get_count = nullptr;
-    hook_procedure = nullptr;
-    set_hook = nullptr;
-    get_hook = nullptr;
+    if (hook_binding.handle && hook_binding.set_hook) hook_binding.set_hook(nullptr);
+    if (hook_binding.library) FreeLibrary(hook_binding.library);
+    // The functions must be cleared along with the library: Check calls get_count whenever it is
+    // not null, and the code behind it may be gone.
+    hook_binding = HookBinding{};
 }
 
 void OnlineDllLoadCheck() {
